The format tests write narrow texts into every kind of target, but they check a UTF-16 text only in a UTF-16 string. Padding or cutting could go wrong in the UTF-16 stream or the trace line unnoticed, especially around surrogate pairs. Please cover padded and shortened UTF-16 texts in the UTF-16 string, the stream and the trace line, including a cut inside a pair.

The header comment says that WriteEverywhere runs one callback against a std::string, two string_t widths, a UTF-16 stream and a trace line. The padding check just above the fill test uses it with std::string_view("abc") and expects "....ab". That follows the path for narrow texts. WritePaddedText also accepts a std::u16string_view and hands it to a separate PutUtf16 operation, and the trace line has to turn such a text into UTF-8. The stream and the trace line have no check for that path here, although it is where units, characters and bytes stop being the same count.

WriteEverywhere cannot simply take a UTF-16 callback. The narrow strings have no PutUtf16, so the callback would not compile for them. It also returns one narrow text that all targets share, whereas a non-ASCII text looks different in UTF-16 and in UTF-8. I therefore give UTF-16 texts their own test, with a table in which each case carries two expectations: the UTF-16 units for the string and the stream, and the UTF-8 bytes for the trace line. Giving the narrow strings a conversion would change the formatting code just to suit a test, so I leave that alone.

The cases should pin down what width and precision count, which is UTF-16 units. With width 6, U+1F600 on its own occupies two units, so it gets four dots and not five, and the trace line holds its four UTF-8 bytes followed by the same four dots. U+00FC is one unit and gets five dots in front, although it becomes the two bytes c3 bc in the trace. The plain text "abc" with precision 2 gives "ab....", which shows that the cut comes before the padding on this path too.

The sharpest case is "a" followed by U+1F600 with precision 2 and right alignment. The cut keeps "a" and the unit d83d, so the string and the stream receive four dots, "a" and that lone surrogate. UTF-8 cannot carry an unpaired surrogate, and the trace stream is documented to write '?' for one, so the trace line reads "....a?". At present no check states either result. Somebody may later prefer to cut at whole characters, and this case makes that a deliberate decision.

I keep the fill an ASCII dot, because the trace line writes a fill as a single byte and a wider fill would mix a second question into these cases. As with the other targets, the stream has to be passed as basic_ostream<char16_t>, since the field operations are specialised for that type and not for the derived ostringstream. The header comment currently says that the remaining tests cover what is tied to one target. That would no longer be true, so it has to mention the UTF-16 texts as well.

@@ -2,8 +2,9 @@
  * Checks that integers and texts are formatted alike whatever they are written into.
  * WriteEverywhere runs one write callback against a std::string, two string_t widths, a UTF-16
  * stream and a trace line, compares the results, and returns the common text for the test to check
- * against a literal. The remaining tests cover what is tied to one target: fills that do not fit a
- * UTF-16 unit, the chained StringWriter and the stream operator.
+ * against a literal. The remaining tests cover UTF-16 texts, which the narrow strings do not take,
+ * and what is tied to one target: fills that do not fit a UTF-16 unit, the chained StringWriter
+ * and the stream operator.
  */
 #include "yzo/format.h"
 
@@ -120,6 +121,42 @@
   EXPECT_EQ(WriteEverywhere([&](auto& t) { yzo::detail::WritePaddedText(t, fmt, std::string_view("abc")); }), "....ab");
 }
 
+TEST(FormatTest, Utf16TextsArePaddedAndCutByUnits) {
+  struct Case {
+    std::u16string_view text;
+    std::int32_t precision;
+    std::int32_t alignment;
+    std::u16string expected;
+    const char* traced;  // UTF-8
+  };
+  // Width and precision count UTF-16 units, so U+1F600 takes two of the six. A cut inside its pair
+  // leaves the first half, which the trace line cannot carry as UTF-8 and shows as a question mark.
+  const Case cases[] = {
+      {u"abc", 2, yzo::detail::eAlignLeft, u"ab....", "ab...."},
+      {u"\u00fc", -1, yzo::detail::eAlignRight, u".....\u00fc", ".....\xc3\xbc"},
+      {u"\U0001F600", -1, yzo::detail::eAlignLeft, u"\U0001F600....", "\xf0\x9f\x98\x80...."},
+      {u"a\U0001F600", 2, yzo::detail::eAlignRight, u"....a\xd83d", "....a?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.traced);
+    FormatSpec fmt;
+    fmt.width = 6;
+    fmt.fill = U'.';
+    fmt.precision = c.precision;
+    fmt.alignment = c.alignment;
+    const auto write = [&](auto& target) { yzo::detail::WritePaddedText(target, fmt, c.text); };
+    basic_string_t<char16_t> wide;
+    write(wide);
+    EXPECT_EQ(std::u16string(wide.view()), c.expected);
+    std::basic_ostringstream<char16_t> os;
+    write(static_cast<std::basic_ostream<char16_t>&>(os));
+    EXPECT_EQ(os.str(), c.expected);
+    auto tracer = refhost::Make<refhost::Tracer>();
+    for (yzo::detail::TraceLine line(tracer.get(), yzo::eTraceInfo); line; line.Submit()) write(line.Stream());
+    EXPECT_EQ(tracer->Texts(), std::vector<std::string>{c.traced});
+  }
+}
+
 TEST(FormatTest, FillsThatATargetCannotHoldAreNotWritten) {
   FormatSpec fmt;
   fmt.width = 4;
